Two helpers in the analysis query tests accept missing data silently. The one that collects a column's values returns an empty set when the dataset has no rows, even if the column does not exist. The one that counts sequential reads turns a missing count into 0. A check can then pass without testing anything. Both cases should fail the test with a message saying what is missing.

The helper `names` calls `ds.fieldIndex` inside its row loop and hands the result straight to `rowValue`. `fieldIndex` returns -1 for an absent name, and nothing here looks at that value. With no rows the loop body does not run, so the name is not even looked up and the caller gets an empty multiset. With rows, -1 goes to `rowValue` as a column position, and whatever comes of that probably does not point to a misspelled or renamed column. `sequentialReads` has the same flaw in another form: `Connection::scalar` returns a null `QVariant` when its query yields no row, and `toLongLong` turns that into 0, which looks like a genuine count.

Both matter because the wrong answer is one that a check may well accept. If a query stopped returning `KOPERNAAM` and also had no rows, `names` would give an empty set, which is exactly what a test expecting no buyers wants. If the monitoring query found no record for the attachment, each call would give 0, so the difference between two calls would be 0 as well. The checks on these counts are probably upper limits on such differences, and 0 satisfies any positive limit.

In `names` I look the field up once, before the loop, so that an absent field is noticed whatever the number of rows. The failure names the requested field and lists the fields the dataset does have, because a rename is the likeliest cause and the list shows it at once. `fieldByName` throws for an unknown name and would also stop the test, but I want the other columns in the message and the remaining cases of a loop to run. `ADD_FAILURE` followed by returning the empty set does that, and it also keeps -1 away from `rowValue`.

In `sequentialReads` I keep the result as a `QVariant` and check `isNull` before converting it. An `ASSERT` macro does not fit, since it returns without a value from a lambda that must return a number, so `EXPECT_FALSE` records the failure and the lambda still returns. The check comes after `tx->commit()`, so the transaction ends the same way in both cases. I test for null and not for 0, because a count of 0 could be a true answer while a null cannot. A missing count is reported at every call, which is repetitive but harmless.

For example, asking `names` for "KOPERNAM" on an open dataset with no rows gives an empty set and no failure today; with the check it still gives an empty set, but the test fails with the misspelled name and the existing fields. A null monitoring result gives 0 silently today, and afterwards it gives 0 together with a failure. When the field exists and the count is present, both helpers return the same values as before, so the existing expectations do not need to change.

@@ -94,8 +94,18 @@
     std::multiset<QString> names(db::Dataset& ds, const char* field)
     {
         std::multiset<QString> out;
+        // Looked up before the rows: without rows a missing field would otherwise pass for "no buyers".
+        const int index = ds.fieldIndex(QLatin1String(field));
+        if (index < 0) {
+            QStringList present;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                present << ds.fieldName(i);
+            ADD_FAILURE() << "the dataset has no field " << field << "; its fields are: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+            return out;
+        }
         for (int row = 0; row < ds.recordCount(); ++row)
-            out.insert(ds.rowValue(row, ds.fieldIndex(QLatin1String(field))).toString());
+            out.insert(ds.rowValue(row, index).toString());
         return out;
     }
 
@@ -364,13 +374,15 @@
         // Firebird keeps the monitoring tables fixed for the life of a transaction, so each count
         // needs a fresh transaction to see new reads.
         std::unique_ptr<db::Transaction> tx = conn.newTransaction(true);
-        const qint64 n = conn.scalar(QStringLiteral("SELECT R.MON$RECORD_SEQ_READS FROM MON$ATTACHMENTS A "
-                                                    "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
-                                                    "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
-                                     {}, tx.get())
-                             .toLongLong();
+        const QVariant count = conn.scalar(QStringLiteral("SELECT R.MON$RECORD_SEQ_READS FROM MON$ATTACHMENTS A "
+                                                          "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
+                                                          "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
+                                           {}, tx.get());
         tx->commit();
-        return n;
+        // A missing count would read as 0 each time, and every limit on a difference would then hold.
+        EXPECT_FALSE(count.isNull()) << "the monitoring tables give no sequential read count for this attachment, "
+                                        "so the reads of a query cannot be measured";
+        return count.toLongLong();
     };
     core::KopersQueryOptions kopersOfList;
     kopersOfList.listId = listId;
